The hostile draft test accepts a rendered PDF as complete when the end marker occurs anywhere in the bytes. Output that goes on after the marker passes, and so does output that was cut short but carries the marker inside an invoice text. The first draft that yields no PDF also ends the run, so the drafts after it go untried.

A document should count as complete only when it closes properly, and this rule needs tests of its own. Drafts whose texts contain PDF keywords should be covered, and every draft should be tried even when an earlier one fails.

The loop over `cases` renders each draft and then checks two things: the text starts with `%PDF-`, and `text.rfind("%%EOF")` finds something. The comment above the second check says that the marker is written last, so its presence shows that the output was not cut short. That conclusion does not follow, because `rfind` only tells me that the marker exists somewhere. It says nothing about what comes after the marker, or about whether the document's own trailer was ever written.

A small example shows the gap. Take the text `%PDF-1.7`, a line feed, then `(INV-7 %%EOF) Tj`, and nothing more. It has no cross-reference table and no trailer, yet both present checks pass. The same is true of a finished document with `2 0 obj` appended behind its end marker. This matters here because the invoice number is also the document title. If the renderer stores that title as plain bytes, a number containing the marker would satisfy the check by itself.

The second weakness is the `ASSERT_TRUE` on `pdf.has_value()`. A fatal assertion returns from the test body, so if one draft yields nothing, the loop ends and later drafts are never rendered. The comment justifies this by the dereference that follows, but only the current iteration has to be skipped for that. In a table of independent cases, losing the remaining results makes a regression look smaller than it may be.

For completeness I want a rule that reads the end of the document. The header must come first. Once trailing carriage returns and line feeds are ignored, the text must end with `%%EOF`. Before that marker there must be a `startxref` keyword followed by a number, and the number must be a plausible offset of the cross-reference data: greater than 0, because the header sits at 0, and less than the position of the keyword, because the data is written before it. These are rules of the PDF format itself, so they do not depend on which library the renderer probably draws with.

I considered changing only the marker check to `ends_with("%%EOF")`. That would catch appended bytes, but not output that stops directly after a marker inside a text. Reading the offset as well closes most of that hole at little cost. Going the other way, parsing the table and its objects would turn a robustness test into a PDF reader. It might also reject valid output that uses a cross-reference stream instead of a table, so I stop at the offset's range and do not inspect the bytes it points to.

The rule goes into a function, `isCompletePdf`, that returns `testing::AssertionResult`. A plain `bool` would work, but a failure would then only say that false was not true. With the result type, each refusal names its reason, and the existing `SCOPED_TRACE` still supplies the name of the draft. The function takes a `std::string_view`, so trimming the line ends moves the end of the view and copies nothing. `std::from_chars` reads the number and reports failure through its error code, so malformed output leads to a failed expectation and not to an exception.

One detail of the parsing needs care: the search for the first character after `startxref` that is not a space or line end. It could return `npos` in general, but at that point the view is known to end with `%%EOF`, so there is always such a character behind the keyword. If the offset is missing, that character is a percent sign and `from_chars` reports an error. An offset too large for `std::size_t` is reported as an error as well.

In the loop I make the check for a result non-fatal and continue with the next draft when there is none. The test still fails in that situation, since `EXPECT_TRUE` records the failure, and the dereference is still never reached without a value. Nothing that the present checks refuse becomes acceptable: the new rule includes both the header check and the presence of the marker.

The rule needs a test of its own, because a check that only ever sees good documents can be wrong without anyone noticing. I build a tiny document with a 24-byte body, a 42-byte table and trailer, and `startxref` at position 66 with the offset 24. It must be accepted with and without its final line feed. Every shorter prefix must be refused, including the one that ends in `%%EO`. Appending `2 0 obj` must be refused, and so must a body followed by a bare marker. An offset of 9999 in a document whose keyword is at position 24 must be refused too, as must an offset of 0.

Two hostile drafts then belong in the table. One puts `INV-7) startxref 0 %%EOF` into the invoice number, and the other puts similar keywords into the client name, the invoice notes and the entry notes. The closing parenthesis is there because it ends a literal string in PDF syntax. Under the present check, the first of these could pass on the strength of its own title. Under the new one, a document cut off right behind that marker is refused, because the number 0 cannot be the offset.

These drafts contain only printable ASCII, so I expect the renderer to treat them as ordinary text and produce a document, which a run should confirm. The checks ask for structure at the end of the file and do not search for the words themselves, since text on a page may well be compressed or written as glyph numbers. The new code needs a few more standard headers, and I include `<vector>` directly as well because the test already uses `std::vector`.

@@ -3,15 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tallyloom;
 using namespace std::string_literals;
 
 namespace {
+
+// Whether the text is a PDF from its header to its end marker, with nothing behind the marker.
+testing::AssertionResult isCompletePdf(std::string_view text) {
+    if (!text.starts_with("%PDF-")) {
+        return testing::AssertionFailure() << "the header is not first";
+    }
+    // Line ends may follow the end marker.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (!text.ends_with("%%EOF")) {
+        return testing::AssertionFailure() << "the end marker is not last";
+    }
+    constexpr std::string_view keyword = "startxref";
+    const std::size_t at = text.rfind(keyword);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure() << "startxref is missing";
+    }
+    // The end marker follows the keyword, so there is always a character to find.
+    const std::size_t number = text.find_first_not_of("\r\n ", at + keyword.size());
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(text.data() + number, text.data() + text.size(), offset);
+    // The cross-reference data lies behind the header and before the keyword.
+    if (parsed.ec != std::errc{} || offset == 0 || offset >= at) {
+        return testing::AssertionFailure() << "startxref gives no usable offset";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Starts from an ordinary draft and lets the case spoil it, so a failure points to the changed
 // fields. The draft has exactly one entry, which is why the cases may use entries[0].
@@ -25,6 +56,24 @@
 }
 
 } // namespace
+
+// The drafts below are only as well tested as the check they go through.
+TEST(HostilePdf, CompletenessCheckRefusesCutAndContinuedDocuments) {
+    const std::string body = "%PDF-1.7\n1 0 obj\nendobj\n";
+    const std::string table = "xref\n0 1\n0000000000 65535 f \ntrailer\n<<>>\n";
+    const std::string whole = body + table + "startxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
+    EXPECT_TRUE(isCompletePdf(whole));
+    // The final line feed is optional; any shorter text has lost a part of the document.
+    EXPECT_TRUE(isCompletePdf(whole.substr(0, whole.size() - 1)));
+    for (std::size_t length = 0; length < whole.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isCompletePdf(whole.substr(0, length)));
+    }
+    EXPECT_FALSE(isCompletePdf(whole + "2 0 obj\n"));
+    EXPECT_FALSE(isCompletePdf(body + "%%EOF\n"));
+    EXPECT_FALSE(isCompletePdf(body + "startxref\n9999\n%%EOF\n"));
+    EXPECT_FALSE(isCompletePdf(body + "startxref\n0\n%%EOF\n"));
+}
 
 TEST(HostilePdf, EveryDraftRendersACompleteDocument) {
     struct Case {
@@ -42,6 +91,11 @@
              // Without the s suffix the assignment would stop at the NUL and test plain "INV".
              d.invoiceNumber = "INV\0-7"s;
          }},
+        {"PDF keywords in the invoice number",
+         [](InvoiceDraft& d) {
+             // The parenthesis would end a literal string if it were written as it is.
+             d.invoiceNumber = "INV-7) startxref 0 %%EOF";
+         }},
         {"invalid UTF-8 in drawn texts",
          [](InvoiceDraft& d) {
              // Three kinds of damage: a lead byte with nothing after it, a four-byte sequence cut
@@ -56,6 +110,12 @@
              // U+FDD0 and U+10FFFE.
              d.profile.businessName = "Acme \xEF\xBF\xBF";
              d.entries[0].notes = "\xEF\xB7\x90 \xF4\x8F\xBF\xBE";
+         }},
+        {"PDF keywords in drawn texts",
+         [](InvoiceDraft& d) {
+             d.clientName = "Acme) Tj ET endstream endobj";
+             d.notes = "%%EOF";
+             d.entries[0].notes = "startxref 0 %%EOF";
          }},
         {"non-finite rate and tax",
          [](InvoiceDraft& d) {
@@ -98,12 +158,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pdf = InvoicePDFRenderer::render(draftWith(c.change));
-        // Must stop the test here, as the lines below dereference the result.
-        ASSERT_TRUE(pdf.has_value());
+        // Not fatal, so that the drafts after this one are still tried.
+        EXPECT_TRUE(pdf.has_value());
+        if (!pdf.has_value()) {
+            continue;
+        }
         std::string text(pdf->begin(), pdf->end());
-        EXPECT_TRUE(text.starts_with("%PDF-"));
-        // The end marker is written last in a PDF, so its presence shows that the output was not
-        // cut short.
-        EXPECT_NE(text.rfind("%%EOF"), std::string::npos);
+        EXPECT_TRUE(isCompletePdf(text));
     }
 }
